The volume diagram tests probe very little of the ring. Each `itemAtPoint` check uses a point with x = 160, directly above or below the centre. The only turn to a slice with a checked end angle starts at the initial angle, only one slice is ever tapped, and the only drag is a quarter turn clockwise. A mistake limited to a diagonal direction, a slice crossing angle 0 or an anticlockwise drag would go unnoticed. Please extend the tests so that finding, choosing, tapping and dragging slices is checked around the ring and from several start angles, keeping the present checks.

The diagram is a pie drawn as a flattened cylinder, and almost everything a user does with it depends on an angle around its centre. The present tests take those angles from very few places. The hit tests use points such as `{160, 0.6 * (228 - 100)}`, straight up from the centre, and the empty diagram is asked about `{160, 100}`. On that line the x offset from the centre is zero, so the horizontal part of the angle calculation does no work.

The interactions are just as narrow. The tap test turns item 1 to the marker and stops there. The drag goes once from angle 0 to π/2, which is clockwise and starts and ends on an axis. An implementation that mishandled one quadrant, or lost the sign of an anticlockwise drag, could satisfy these checks.

The reason for the gap is mostly practical. Points are written as literal coordinates with the 0.6 vertical scale worked in by hand, and window points also need the 40 of the frame's origin. That is bearable for points on an axis and awkward for a direction such as 1.3π. So I first want a way to name a point by its angle, and then the additional cases become short.

I add `facePoint`, which takes an angle and returns a point 100 units from the centre (160, 228), passed through the diagram's own `scalePoint`. The result is in the diagram's coordinates, which is what `itemAtPoint` expects. `windowPoint` offsets it by the origin of `kDiagramFrame`, and `makeDiagram` uses the same constant, so the window position cannot drift away from the frame. For 0.25π, `facePoint` gives roughly (230.7, 179.2), which nobody would want to write out as a literal.

I could instead build the expected points from `centerPoint()` and `pointWithAngle()`. I prefer fixed numbers, because a wrong centre in the diagram would then move the expected point along with it and hide the error. The literal hit-test points already in the tests also stay, so the helper is not the only description of the geometry.

For the values 50, 30 and 20 the slices span 0 to π, π to 1.6π and 1.6π to 2π, counted from the start angle. I keep these in `kSlices` with a `middle()`. Hit testing then runs over five start angles and, for each slice, over its middle and two points 0.05π inside its edges. I stay away from the exact edges, because floating-point rounding could put such a point on either side and the test would then be pinning down noise.

One start angle shows what this adds. With `setStartAngle(-3.4 * kPi)`, the third slice runs from -1.8π to -1.4π. The marker at π/2 is the same direction as -1.5π, so `items[2]` must be selected. The second slice runs from -2.4π to -1.8π and therefore crosses angle 0, which is where a careless range comparison fails. The test names the expected slice at the marker for each start and also requires `itemAtPoint` to agree with `selectedItem` there.

The geometry test has a negative value among its four items, and that item should take up no part of the ring. With the start at -π, item 1 ends at 0.6π and item 3 begins there. Probing 0.55π and 0.65π shows that the two are neighbours, and `showItem` confirms that the negative item is not shown.

For chosen slices, a new test calls `selectItem` for each of the three slices from three start angles, lets the turn finish and checks that the slice's middle is at the marker. Checking only `selectedItem` would be weaker, since a slice that stopped well off centre would still pass. The existing fifteen-step test gets the same check on the middle, while its step timing remains as it is.

End angles need care because a direction can be stored as different numbers. Item 1 has its middle at 1.3π, so from a start of 0 it reaches the marker with a start angle of either -0.8π or 1.2π, and both are correct. `angleBetween` uses `std::remainder` with 2π, so such values compare as equal. A plain comparison would tie the new test to a choice of representation that the header leaves open.

The tap test keeps its first tap and then taps slices 2, 0 and 1 in turn. Each tap position is computed from the current `storedStartAngle()`, so it follows whatever the earlier turns did. I check the selected slice and the delegate's last report, but not the final angle. The header promises the middle at the marker explicitly for `selectItem`, and for a tap it only says that the diagram turns to the slice.

The drag moves into a test of its own, starting from a finished turn to item 1 as it does now. Its exact expectation, `before + kPi / 2` within 1e-9, stays. Four further drags follow: anticlockwise, across the top, through angle 0, and one made of three moves. The anticlockwise one goes from 0.75π to 0.25π, so a start equivalent to 1.7π has to become 1.2π. A sign error would give 2.2π instead, and the check would fail by half the circle.

Each of these drags also checks that the slice under the finger at the beginning is under it at the end. This is what the user perceives as the diagram following the finger, and it ties the drag to the hit test. The three-move drag matters because a handler that measured every move from the first touch would turn too far, and a single move cannot reveal that. The chosen paths keep both end points inside a slice.

The diagonal directions are useful in the two extreme cases as well. A diagram with only zero and negative values must paint nothing and find no item there, while a single positive value must be painted and found in all four. After the huge start angle, the turned slice must have its middle on the marker and be the item found at that point. The production code is not touched. The diagram's implementation still has to be run against these cases, but each expectation follows from the header's description or from a check that already exists.

@@ -1,6 +1,7 @@
 // The volume diagram and the dot selector: dot positions and taps, angle reduction, the slice at
-// the marker, the animated turn to a chosen or tapped slice on the virtual clock, zero values,
-// out-of-range angles, and a diagram that goes away during a turn.
+// the marker and under points all round the ring, the animated turn to a chosen or tapped slice on
+// the virtual clock, drags both ways, zero values, out-of-range angles, and a diagram that goes
+// away during a turn.
 #include "reports/volume_diagram.h"
 
 #include "reports/chart_test_support.h"
@@ -17,6 +18,35 @@
 using platform::Point;
 using platform::Rect;
 constexpr double kPi = std::numbers::pi;
+// The marker lies straight down from the centre, as angles grow clockwise on the screen.
+constexpr double kMarker = kPi / 2;
+// Directions between the axes, one in each quarter.
+constexpr double kDiagonals[] = {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi};
+constexpr Rect kDiagramFrame{0, 40, 320, 300};
+
+// The slices of the values 50, 30 and 20, in radians counted from the start angle.
+struct Slice {
+    double begin;
+    double end;
+    double middle() const { return (begin + end) / 2; }
+};
+constexpr Slice kSlices[] = {{0, kPi}, {kPi, 1.6 * kPi}, {1.6 * kPi, 2 * kPi}};
+
+// A point of the drawn top face in the direction `angle`, 100 away from the centre (160, 228)
+// before the vertical scaling, in the diagram's own coordinates.
+Point facePoint(double angle) {
+    return VolumeDiagram::scalePoint({160 + 100 * std::cos(angle), 228 + 100 * std::sin(angle)});
+}
+
+// The same point in the window, where the host's touches are given.
+Point windowPoint(double angle) {
+    return facePoint(angle).offsetBy(kDiagramFrame.origin.x, kDiagramFrame.origin.y);
+}
+
+// The turn from one direction to another the short way round; 0 for angles whole turns apart.
+double angleBetween(double from, double to) {
+    return std::remainder(to - from, 2 * kPi);
+}
 
 // Stands in as delegate for both controls and keeps what it is told in call order, so tests can
 // check the last report as well as the absence of any.
@@ -51,10 +81,24 @@
     // The diagram is not yet in the host: tests that only ask for geometry use it as it is, while
     // those that need taps or the clock call place() first.
     std::shared_ptr<VolumeDiagram> makeDiagram(std::vector<std::shared_ptr<ReportItem>> items) {
-        auto diagram = std::make_shared<VolumeDiagram>(Rect{0, 40, 320, 300}, std::move(items));
+        auto diagram = std::make_shared<VolumeDiagram>(kDiagramFrame, std::move(items));
         diagram->setReportType(1);
         diagram->setDelegate(recorder);
         return diagram;
+    }
+    // Lets a running turn come to its end and runs what it has queued.
+    void settle() {
+        host->advance(2);
+        host->runUntilIdle();
+    }
+    // One finger down at the first angle, moved to each further one and lifted at the last; then
+    // a second passes.
+    void dragAlong(const std::vector<double>& angles) {
+        auto touches = host->touchesDown({windowPoint(angles.front())});
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            host->touchesMove(touches, {windowPoint(angles[i])});
+        host->touchesUp(touches);
+        host->advance(1);
     }
     std::shared_ptr<SelectionRecorder> recorder = std::make_shared<SelectionRecorder>();
 };
@@ -145,6 +189,35 @@
     // covering -π to 0.
     EXPECT_EQ(diagram->itemAtPoint({160, 0.6 * (228 - 100)}), items[0]);
     EXPECT_EQ(diagram->diagramItemForItem(items[3]), items[3]);
+    // The negative item takes no part of the ring: its neighbours meet at 0.6π.
+    EXPECT_FALSE(diagram->showItem(*items[2]));
+    EXPECT_EQ(diagram->itemAtPoint(facePoint(0.55 * kPi)), items[1]);
+    EXPECT_EQ(diagram->itemAtPoint(facePoint(0.65 * kPi)), items[3]);
+}
+
+TEST_F(VolumeDiagramTest, EverySliceIsFoundAllRoundTheRing) {
+    struct Case {
+        double start;
+        std::size_t atMarker;
+    };
+    auto items = valued({50, 30, 20});
+    auto diagram = makeDiagram(items);
+    // Most of these starts make one of the slices run through angle 0; the last is more than a
+    // turn back.
+    for (const Case& c : {Case{0, 0}, Case{0.3 * kPi, 0}, Case{-kPi, 1}, Case{0.7 * kPi, 2},
+                          Case{-3.4 * kPi, 2}}) {
+        diagram->setStartAngle(c.start);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->name + " from " + std::to_string(c.start));
+            const Slice& slice = kSlices[i];
+            // The middle, and a little inside either edge.
+            for (double angle :
+                 {slice.begin + 0.05 * kPi, slice.middle(), slice.end - 0.05 * kPi})
+                EXPECT_EQ(diagram->itemAtPoint(facePoint(c.start + angle)), items[i]);
+        }
+        EXPECT_EQ(diagram->selectedItem(), items[c.atMarker]);
+        EXPECT_EQ(diagram->itemAtPoint(facePoint(kMarker)), items[c.atMarker]);
+    }
 }
 
 TEST_F(VolumeDiagramTest, SelectItemTurnsItsMiddleToTheMarkerInFifteenSteps) {
@@ -178,6 +251,7 @@
     host->advance(1);
     host->runUntilIdle();
     EXPECT_NEAR(diagram->storedStartAngle(), start + 0.7 * kPi, 1e-9);
+    EXPECT_NEAR(angleBetween(diagram->storedStartAngle() + kSlices[2].middle(), kMarker), 0, 1e-9);
     EXPECT_EQ(diagram->selectedItem(), items[2]);
     EXPECT_EQ(recorder->items.back(), items[2]);
 
@@ -186,6 +260,26 @@
     diagram->selectItem(zero);
     EXPECT_FALSE(diagram->isRotation());
     EXPECT_EQ(recorder->items.back(), items[2]);
+}
+
+TEST_F(VolumeDiagramTest, EverySliceTurnsItsMiddleToTheMarkerFromSeveralStarts) {
+    auto items = valued({50, 30, 20});
+    auto diagram = makeDiagram(items);
+    place(diagram);
+    for (double start : {0.0, 0.3 * kPi, -2.2 * kPi}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->name + " from " + std::to_string(start));
+            diagram->setStartAngle(start);
+            diagram->selectItem(items[i]);
+            settle();
+            EXPECT_FALSE(diagram->isRotation());
+            // Which of the equal angles whole turns apart is stored does not matter here.
+            const double middle = diagram->storedStartAngle() + kSlices[i].middle();
+            EXPECT_NEAR(angleBetween(middle, kMarker), 0, 1e-9);
+            EXPECT_EQ(diagram->selectedItem(), items[i]);
+            EXPECT_EQ(recorder->items.back(), items[i]);
+        }
+    }
 }
 
 TEST_F(VolumeDiagramTest, ATapTurnsTheTappedSliceToTheMarker) {
@@ -198,22 +292,53 @@
     // host's tap needs, is left out here.
     ASSERT_EQ(diagram->itemAtPoint({160, 0.6 * (228 - 100)}), items[1]);
     host->tap(top);
-    host->advance(2);
-    host->runUntilIdle();
+    settle();
     EXPECT_EQ(diagram->selectedItem(), items[1]);
     EXPECT_EQ(recorder->items.back(), items[1]);
 
-    // Dragging turns by the angle swept around the centre.
+    // Each further slice is tapped where the turns so far have left its middle.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(items[i]->name);
+        host->tap(windowPoint(diagram->storedStartAngle() + kSlices[i].middle()));
+        settle();
+        EXPECT_EQ(diagram->selectedItem(), items[i]);
+        EXPECT_EQ(recorder->items.back(), items[i]);
+    }
+}
+
+TEST_F(VolumeDiagramTest, ADragTurnsByTheAngleSweptEitherWay) {
+    auto items = valued({50, 30, 20});
+    auto diagram = makeDiagram(items);
+    place(diagram);
+    // The drags start from a finished turn.
+    diagram->selectItem(items[1]);
+    settle();
     const double before = diagram->storedStartAngle();
     // The finger goes down at angle 0, right of the centre, and moves to π/2, straight below it.
-    // The vertical distance is scaled by 0.6 to match the flattened drawing.
-    auto touches = host->touchesDown({{160 + 100, 40 + 0.6 * 228}});
-    host->touchesMove(touches, {{160, 40 + 0.6 * (228 + 100)}});
-    host->touchesUp(touches);
-    host->advance(1);
+    dragAlong({0, kPi / 2});
     // A second after the release the angle is still where the drag left it; the diagram does not
     // turn on to centre a slice.
     EXPECT_NEAR(diagram->storedStartAngle(), before + kPi / 2, 1e-9);
+
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+    };
+    for (const Case& c :
+         {Case{"anticlockwise", {0.75 * kPi, 0.25 * kPi}},
+          Case{"across the top", {1.25 * kPi, 1.75 * kPi}},
+          Case{"through angle 0", {-0.25 * kPi, 0.25 * kPi}},
+          Case{"in three moves", {0.75 * kPi, 0.4 * kPi, 0.1 * kPi, -0.15 * kPi}}}) {
+        SCOPED_TRACE(c.name);
+        const double swept = c.angles.back() - c.angles.front();
+        const double expected = diagram->storedStartAngle() + swept;
+        const auto held = diagram->itemAtPoint(facePoint(c.angles.front()));
+        EXPECT_NE(held, nullptr);
+        dragAlong(c.angles);
+        EXPECT_NEAR(angleBetween(expected, diagram->storedStartAngle()), 0, 1e-9);
+        // The slice the finger took hold of is still under it.
+        EXPECT_EQ(diagram->itemAtPoint(facePoint(c.angles.back())), held);
+    }
 }
 
 TEST_F(VolumeDiagramTest, ZeroValuesDrawNothingAndTellNothing) {
@@ -227,6 +352,11 @@
     EXPECT_TRUE(recorder->items.empty());
     EXPECT_EQ(diagram->selectedItem(), nullptr);
     EXPECT_EQ(diagram->itemAtPoint({160, 100}), nullptr);
+    for (double angle : kDiagonals) {
+        const Point p = facePoint(angle);
+        EXPECT_EQ(pixel(*picture, p.x, p.y).alpha, 0);
+        EXPECT_EQ(diagram->itemAtPoint(p), nullptr);
+    }
     diagram->selectItem(diagram->items()[0]);
     // Drawing reported nothing, so this entry comes from selectItem, which tells the delegate even
     // when there is no current slice. Delegates must therefore accept null.
@@ -245,6 +375,12 @@
     // the side.
     EXPECT_GT(pixel(*picture, 160, 0.6 * (228 + 156 + 20)).alpha, 0.9);
     EXPECT_GT(pixel(*picture, 40, 0.6 * (228 + 20)).alpha, 0.9);
+    // The one slice is painted and found in every quarter.
+    for (double angle : kDiagonals) {
+        const Point p = facePoint(angle);
+        EXPECT_GT(pixel(*picture, p.x, p.y).alpha, 0.9);
+        EXPECT_EQ(diagram->itemAtPoint(p), items[1]);
+    }
 }
 
 TEST_F(VolumeDiagramTest, HugeAndUndefinedAnglesAreRefusedOrReduced) {
@@ -263,6 +399,8 @@
     diagram->selectItem(items[1]);
     host->advance(1);
     EXPECT_TRUE(std::isfinite(diagram->storedStartAngle()));
+    EXPECT_NEAR(angleBetween(diagram->storedStartAngle() + kSlices[1].middle(), kMarker), 0, 1e-9);
+    EXPECT_EQ(diagram->itemAtPoint(facePoint(kMarker)), items[1]);
     EXPECT_EQ(diagram->selectedItem(), items[1]);
 }
 
